bench_startup can count a run that proves nothing. If the child's exit status cannot be collected, the run passes as exit status 0. This is the case when the benchmark inherits an ignored SIGCHLD. Any leading number in the app's output is taken as the AppMain time, even one that cannot belong to that run. The "Init Finalized" count also accepts text left in the error log by an earlier run. The benchmark should work with SIGCHLD ignored by its parent, stop with an error on an uncollected status or impossible time, and count only what each timed run logged, leaving the log file untouched.

The benchmark is only useful if each figure it prints comes from a run that worked. The present code has three spots where a run is accepted on weak evidence. They share one cause: a default or leftover value is indistinguishable from a real result.

The first spot is the end of RunProgram. wstatus starts at 0, and the waitpid loop stops on success or on any error other than EINTR. Nothing after the loop looks at which of the two happened. If waitpid fails, wstatus is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and ok becomes true. A wait that failed therefore looks exactly like a clean exit.

This can really happen. An ignored SIGCHLD is inherited across exec, so a parent that ignores the signal passes that setting on to the benchmark. Linux then discards the status of each child, and waitpid blocks until the child is gone and returns -1 with ECHILD. Under the present lines, a child that exits with 127 in that situation gets status 0 and ok set to true. With the new lines, waited is -1, which differs from pid, so RunProgram returns with ok still false and status still at its initial -1.

Checking the wait result alone would turn a silently wrong benchmark into one that always stops under such a parent. That is honest but unhelpful, because good runs would be rejected too. I therefore also set SIGCHLD back to SIG_DFL at the start of main, before any child exists. The statuses are then kept and the benchmark works as usual, while the check in RunProgram remains for any other waitpid failure. The one side effect is that the children start with the default disposition as well, which is what a program normally expects.

The second spot is the AppMain time. The loop passes the output to strtoll and objects only when end equals the start of the string, that is, when no number was found. Any number at the start of the output is then subtracted from, whatever its size. Take forkNs as 5000000000, exitNs as 5200000000 and the output "3 warnings". Today appNs is 3, and the run contributes about -5000 ms to toAppMainMs without any complaint.

The run already carries what is needed to judge the number. AppMain begins after the fork and before the child has been waited for, and all three readings are meant to be CLOCK_MONOTONIC in nanoseconds. A valid appNs must therefore lie between forkNs and exitNs. With the same fork and exit times, 3 is below forkNs and stops the benchmark, while 5150000000 is accepted and gives 150 ms, exactly as it does now. Both bounds are inclusive, because equal clock readings are not proof of an error. An overflowing number needs no separate case: strtoll returns the largest long long, which is above exitNs.

I considered requiring that the output hold nothing but the number. That is a statement about the app's output format, and it could reject an app that prints something harmless after its time. The range test asks only for what has to be true of the run. It gets its own message with the printed value and both limits, because "exit status 0" together with the output would not tell the reader what is wrong. The existing message for a failed run or an output without a number stays as it is.

The third spot is LogSaysInitFinalized. It reads the whole of ErrorLog.txt and searches for "Init Finalized", with no idea who wrote that text. The file sits in $TMPDIR or /tmp and outlives the process that wrote it. Even the benchmark's own warm-up run is enough to leave the text there. If a later run logs nothing and leaves the file alone, the function still returns true and logged goes up, so the count cannot reveal the failure it is there to reveal.

Deleting the log before each run would be the shortest cure, but without a private TMPDIR the file may be somebody's real error log in /tmp, and a benchmark should not remove it. Pointing the app at a fresh directory would avoid that, but it would also change the environment being measured and move the log away from where people look for it. I prefer to read the log before and after each timed run and to compare the two states, which changes nothing on disk.

I do not know from this code whether the app rewrites the log or appends to it, so the comparison has to handle both. If the inode, the modification time and the text are all unchanged, the run wrote nothing and the answer is false. If the same file has grown and still begins with the old text, only the part after the old text belongs to the run. In the remaining cases the file was rewritten or created, and its whole text counts. The modification time matters for an app that rewrites identical text each time: the text alone would look untouched, but the newer time shows that the run wrote it.

Suppose the log holds "Init Finalized" and a newline before a run, which is 15 characters. If the run appends "Window failed", the present search finds the old text and returns true. The new search starts at position 15, finds no match and returns false. If the run appends a second "Init Finalized" instead, both versions return true. A missing log before the run leaves exists false, so the whole new file is searched. A missing log afterwards gives an empty text and therefore false.

One ambiguity remains in theory. An app that rewrites its log with exactly the old text plus further lines looks the same as one that appends, and that run would not be counted. Consecutive runs of the same app would have to log identical beginnings and then differ only by extra lines at the end, so I accept this. It errs towards reporting a missing entry, which someone will look into, rather than towards a false confirmation.

The extra reads must not disturb the timings. RunProgram takes forkNs itself, and the first ReadLog call finishes before RunProgram is entered, while the second one happens after exitNs has been stored. Both measured intervals therefore cover the same work as before. The path logic moves into its own function unchanged, so the same file is consulted.

A test should use small stand-in scripts given as the app argument. One that prints 3 should make the benchmark fail with the new message. One that prints a valid monotonic time but never touches a log already containing "Init Finalized" should end with a count of 0, and variants that append or rewrite the entry should reach the full count. Starting the benchmark from a parent that ignores SIGCHLD should still succeed with a good app and fail with one that exits with a nonzero status.

@@ -9,7 +9,13 @@
 //   tests/harness/vtx-test-env --xvfb build/bench/bench_startup [path/to/startup_app]
 // Without an argument the app path is the one compiled in, else the
 // startup_app next to this program.
+// A run of the app only counts when its exit status was collected and is 0 and
+// the time it printed lies between its own fork and exit; anything else stops
+// the benchmark. "Init Finalized" is looked for in what that run itself wrote
+// to the error log, not in what an earlier run left there.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,7 +34,7 @@
 constexpr int kRuns = 10;
 
 struct RunResult {
-    bool ok = false;
+    bool ok = false;       // the child ran and its exit status was collected
     long long forkNs = 0;  // CLOCK_MONOTONIC just before fork
     long long exitNs = 0;  // CLOCK_MONOTONIC once waitpid returned
     std::string output;    // everything the child wrote to stdout
@@ -69,9 +75,12 @@
     }
     close(pipeFds[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
     }
     r.exitNs = MonotonicNs();
+    // When the wait failed, wstatus is still 0 and would read as a clean exit.
+    if (waited != pid) return r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.ok = true;
     return r;
@@ -84,14 +93,49 @@
     return v.size() % 2 != 0 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// True when the error log in $TMPDIR (or /tmp) holds "Init Finalized".
-bool LogSaysInitFinalized() {
+// The error log as it is at one moment.
+struct LogState {
+    bool exists = false;
+    ino_t inode = 0;
+    timespec modified{};  // tells a log rewritten with the same text from an untouched one
+    std::string text;
+};
+
+// The error log's path: ErrorLog.txt in $TMPDIR (or /tmp).
+std::string LogPath() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = (tmp != nullptr && *tmp != 0) ? tmp : "/tmp";
     if (path.back() != '/') path += '/';
-    std::ifstream in(path + "ErrorLog.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("Init Finalized") != std::string::npos;
+    return path + "ErrorLog.txt";
+}
+
+// Reads the error log; a missing log gives a state with exists == false.
+LogState ReadLog() {
+    LogState state;
+    const std::string path = LogPath();
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return state;
+    state.exists = true;
+    state.inode = info.st_ino;
+    state.modified = info.st_mtim;
+    std::ifstream in(path, std::ios::binary);
+    state.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return state;
+}
+
+// True when "Init Finalized" was logged between the two states. An untouched
+// log says nothing about the run; of a log that was appended to, only the new
+// part counts; a new or rewritten log counts as a whole.
+bool InitFinalizedLogged(const LogState& before, const LogState& after) {
+    size_t from = 0;
+    if (before.exists && after.exists && before.inode == after.inode) {
+        const bool sameTime = before.modified.tv_sec == after.modified.tv_sec &&
+                              before.modified.tv_nsec == after.modified.tv_nsec;
+        if (sameTime && before.text == after.text) return false;
+        const size_t oldSize = before.text.size();
+        if (after.text.size() > oldSize && after.text.compare(0, oldSize, before.text) == 0) from = oldSize;
+    }
+    return after.text.find("Init Finalized", from) != std::string::npos;
 }
 
 // The app's path: the argument, the compiled-in path, or next to this program.
@@ -116,6 +160,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An ignored SIGCHLD is inherited through exec and would make the system
+    // drop the children's exit statuses before waitpid can collect them.
+    signal(SIGCHLD, SIG_DFL);
+
     const std::string app = AppPath(argc, argv);
     if (access(app.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_startup: cannot run %s\n", app.c_str());
@@ -138,6 +186,7 @@
     std::vector<double> toAppMainMs, toExitMs;
     int logged = 0;
     for (int i = 0; i < kRuns; ++i) {
+        const LogState logBefore = ReadLog();
         const RunResult r = RunProgram(app);
         char* end = nullptr;
         const long long appNs = std::strtoll(r.output.c_str(), &end, 10);
@@ -146,9 +195,15 @@
                          r.output.c_str());
             return 1;
         }
+        // AppMain begins after the fork and before the exit, on the same clock.
+        if (appNs < r.forkNs || appNs > r.exitNs) {
+            std::fprintf(stderr, "bench_startup: %s printed %lld, not a time between its fork (%lld) and exit (%lld)\n",
+                         app.c_str(), appNs, r.forkNs, r.exitNs);
+            return 1;
+        }
         toAppMainMs.push_back(static_cast<double>(appNs - r.forkNs) / 1e6);
         toExitMs.push_back(static_cast<double>(r.exitNs - r.forkNs) / 1e6);
-        if (LogSaysInitFinalized()) ++logged;
+        if (InitFinalizedLogged(logBefore, ReadLog())) ++logged;
     }
 
     std::printf("start-up, %d runs each (after one warm-up run):\n", kRuns);
